The resumed-transfer tests show a kept part being continued by the next control, and one case of a part that goes because its file has become small. They do not pin down other cases where a part must not be continued: the server's file has another size or another modification time, the record is damaged, the file is no longer listed, or the same path is on another server. A wrong continuation there would join bytes of two different files. Please cover these cases, and also check that a cut download of an unlisted file keeps nothing.

The fixture in these tests is built around one story. A transfer of `qv_1/duzy.zip` is cut, a part stays in `partFolder_`, and a second control picks it up. `keepParts` always lists that one file, `nextControl` always calls `keepParts` with it, and `expectContinuedFrom` always compares the result with `randomBytes(kSize)`. That suits the good case, but each of those fixed values stands in the way of a test where the part should be refused.

Refusal matters more than continuation. If a good part is thrown away, the user downloads some bytes twice. If a bad part is continued, the stored file has a head from one file and a tail from another, and its length can still look right. The header of the control promises that a part whose server file has changed is dropped and the file fetched whole, and the part store promises strict reading of records and names taken from the whole URL. These promises deserve checks against the real server.

I start with the fixture. `keepParts` takes a list of remote names that defaults to `qv_1/duzy.zip`, so the present calls keep their meaning, and `nextControl` takes the same list and hands it on. `expectContinuedFrom` takes the expected content, again with the old value as its default. With defaults I avoid touching the stopped-transfer case, which has no interest in any of this.

Several tests now need a part left behind first, and two present tests already spell out that sequence by hand. I move it into `leavePart`. It serves a file that is cut on the first `1 + kPartRetries` fetches, runs the GET to state 11 and asserts that two files lie in the part folder. The assertion is fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing part stops the test at once. That matters because a test about refusing a part proves nothing when there was no part.

The amount left is worth a name too. `kSize` is 3145728, an eighth of it is 393216, and with `kPartRetries` at 3 there are four fetches, so `kLeft` is 1572864. The present give-up test writes this as 4 times `kSize / 8`, which silently repeats the retry count. Deriving it from `kPartRetries` keeps the expectation and the number of cuts together. That test keeps its checks on the number of files sent and on the absent target.

For a part that has become unusable I use one parameterised test with three reasons, in the same manner as the `Stop` cases next to it. All three end in the same expectation: the last fetch begins at 0, the content is what the server holds now, and the part folder is gone afterwards. Three separate tests would repeat that ending, and the parameter name already tells a reader which reason failed.

The two server-side reasons have to be kept apart. When the file is simply rewritten, its modification time changes as well, so a test of the size could pass on the time alone. I therefore read the time before the rewrite and set it back for the resized file, which leaves the size as the telling difference. For the other case the size stays at `kSize` and the time is moved back by one hour. A full hour is deliberate, because MDTM normally counts whole seconds and a rewrite within the same second could look unchanged.

Take the resized file as an example. The part holds 1572864 bytes of the old content, and the server now holds 3146752 bytes from another seed. With the present helper I could ask for an offset of 0, but it would still compare the target with the old 3145728 bytes and fail on a correct download. With the content passed in, the right outcome is an offset of 0 and the new bytes. A wrong continuation would show 1572864 as the offset and would also differ in content.

The damaged record is made by overwriting the `.meta` file with a word that cannot be a record. I do not try subtler damage such as a changed length field, since that would tie this test to the record's format, which belongs to tests of the record itself. The server's file is untouched here, so the content stays `randomBytes(kSize)` and only the offset separates a refusal from a continuation.

The case of another server needs care to be meaningful. I keep the first server alive in a local variable, so that the second one cannot be given the same port. The second server's file gets the same size and the same modification time as the first, but other bytes. Size and time therefore match, and what is left to tell the files apart is the address. The part store is documented to name parts by the whole URL, so the download must begin at 0.

Two tests concern the list of files. In the first, a part is left and the next control lists only `qv_1/inny.zip`. `keepPartsIn` says that parts of other files are deleted at that moment, so the folder must be gone before any download starts. I check this right after `nextControl` returns, then fetch `qv_1/duzy.zip` with that control and expect it whole from 0.

In the second, the file was not listed to begin with. The server cuts one fetch at half the file, and the command must end in 11, with no target and no part. Here I count `RETR duzy.zip` among the received commands and expect exactly one. Because the server cuts only the first fetch, a mistaken retry would succeed and end in 12, so the final state also catches it.

I leave out the week-long age limit and the digest of a signed file. The first would need a record with an old start time, so the test would have to write the format itself. The second needs a stated SHA-256 for the content, and I would first have to check whether the control compares the finished file with it. Both probably fit better in tests closer to the part store.

The test of a file that has become small gets its setup from `leavePart` and otherwise goes on as before, with the same fatal check on the two files now inside the helper. The opening comment of the file also has to say that a later control may drop a part. The standard headers for the hour, the file stream and `std::move` are included directly. All the new cases rest on behaviour that the headers already state, so they should pass without any change to the program.

@@ -1,14 +1,18 @@
 // GETs into kept parts against the real FTP server: a data connection closed
 // halfway is continued within the command, a command that gives up keeps
-// its part, and a later control continues it. (On Windows under wine too:
-// the part's file calls are the Win32 ones.)
+// its part, and a later control continues it, or drops it when it is of no
+// use any more. (On Windows under wine too: the part's file calls are the
+// Win32 ones.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer_fixture.h"
@@ -24,6 +28,8 @@
 class ResumedTransfer : public TransferFixture {
 protected:
     static constexpr std::size_t kSize = 3 * 1024 * 1024;
+    // The length of the part that leavePart() leaves: kSize / 8 from each fetch.
+    static constexpr long long kLeft = (1 + FtpTransferControl::kPartRetries) * static_cast<long long>(kSize / 8);
 
     void serveCut(long long cutAt, int cutTimes)
     {
@@ -35,10 +41,27 @@
         server_->putFile("qv_1/duzy.zip", randomBytes(kSize));
     }
 
-    void keepParts(FtpTransferControl& control) const
-    {
-        control.keepPartsIn(partFolder_, {ResumableFile{"qv_1/duzy.zip", -1, ""}});
-    }
+    // Has `control` keep the parts of `files`, none of them signed.
+    void keepParts(FtpTransferControl& control, const std::vector<std::string>& files = {"qv_1/duzy.zip"}) const
+    {
+        std::vector<ResumableFile> resumable;
+        for (const std::string& file : files)
+            resumable.push_back(ResumableFile{file, -1, ""});
+        control.keepPartsIn(partFolder_, resumable);
+    }
+
+    // Leaves a part of the file behind, as a run does that has every fetch
+    // of it cut.
+    void leavePart()
+    {
+        serveCut(kSize / 8, 1 + FtpTransferControl::kPartRetries);
+        keepParts(control_);
+        EXPECT_EQ(run(getCommand("qv_1/duzy.zip", target_)).back(), 11);
+        ASSERT_THAT(partFiles(), SizeIs(2)) << "the part and its record";
+    }
+
+    // The file as it lies in the server's home folder.
+    fs::path fileOnServer() const { return test::fsPath(server_->home() + "/qv_1/duzy.zip"); }
 
     std::vector<std::string> partFiles() const
     {
@@ -49,8 +72,10 @@
         return names;
     }
 
-    // A second control on the same server, as the next run would make it.
-    std::unique_ptr<FtpTransferControl> nextControl() const
+    // A second control on the same server, as the next run would make it,
+    // keeping the parts of `files`.
+    std::unique_ptr<FtpTransferControl> nextControl(
+        const std::vector<std::string>& files = {"qv_1/duzy.zip"}) const
     {
         auto next = std::make_unique<FtpTransferControl>(testLoop());
         next->setRemoteHost(server_->host());
@@ -58,17 +83,19 @@
         next->setUserName(server_->user());
         next->setPassword(server_->password());
         next->setRequestTimeout(5);
-        keepParts(*next);
+        keepParts(*next, files);
         return next;
     }
 
-    // Downloads the file whole with `control` and checks what the server
-    // sent last: the rest from `from` on.
-    void expectContinuedFrom(FtpTransferControl& control, long long from)
+    // Downloads the file whole with `control` and checks that it arrives as
+    // `content`, and what the server sent last: the rest from `from` on (0:
+    // the whole file, no part continued).
+    void expectContinuedFrom(FtpTransferControl& control, long long from,
+                             const std::string& content = randomBytes(kSize))
     {
         control.download("qv_1/duzy.zip", target_);
         ASSERT_TRUE(waitUntil([&] { return !control.stillExecuting(); }));
-        EXPECT_EQ(readFile(target_), randomBytes(kSize));
+        EXPECT_EQ(readFile(target_), content);
         const std::vector<FtpFileSent> sent = server_->filesSent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().restAt, from) << "the next control began elsewhere";
@@ -99,15 +126,50 @@
 
 TEST_F(ResumedTransfer, ACommandThatGivesUpKeepsItsPartForTheNextControl)
 {
-    serveCut(kSize / 8, 1 + FtpTransferControl::kPartRetries);
-    keepParts(control_);
-
-    EXPECT_EQ(run(getCommand("qv_1/duzy.zip", target_)).back(), 11);
+    ASSERT_NO_FATAL_FAILURE(leavePart());
     EXPECT_THAT(server_->filesSent(), SizeIs(1 + FtpTransferControl::kPartRetries));
     EXPECT_FALSE(fs::exists(test::fsPath(target_)));
-    EXPECT_THAT(partFiles(), SizeIs(2)) << "the part and its record";
-
-    expectContinuedFrom(*nextControl(), 4 * static_cast<long long>(kSize / 8));
+
+    expectContinuedFrom(*nextControl(), kLeft);
+}
+
+TEST_F(ResumedTransfer, ACutFileThatIsNotListedKeepsNoPart)
+{
+    serveCut(kSize / 2, 1);
+    keepParts(control_, {"qv_1/inny.zip"});
+
+    EXPECT_EQ(run(getCommand("qv_1/duzy.zip", target_)).back(), 11);
+    EXPECT_THAT(server_->commandsReceived(), Contains("RETR duzy.zip").Times(1))
+        << "only a listed file is continued";
+    EXPECT_THAT(partFiles(), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(test::fsPath(target_)));
+}
+
+TEST_F(ResumedTransfer, APartOfAFileNoLongerListedGoesBeforeAnyDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePart());
+
+    const std::unique_ptr<FtpTransferControl> next = nextControl({"qv_1/inny.zip"});
+
+    EXPECT_FALSE(fs::exists(test::fsPath(partFolder_))) << "the part of a file not listed stayed";
+    expectContinuedFrom(*next, 0);
+}
+
+// The other server's file has the same path, size and time, so that only
+// the server's address tells the two files apart.
+TEST_F(ResumedTransfer, APartIsNotContinuedFromAnotherServer)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePart());
+    const fs::file_time_type written = fs::last_write_time(fileOnServer());
+
+    // The first server lives on: the second cannot get its port.
+    const std::unique_ptr<FtpServerFixture> first = std::move(server_);
+    server_ = std::make_unique<FtpServerFixture>();
+    const std::string content = test::randomBytes(kSize, 7);
+    server_->putFile("qv_1/duzy.zip", content);
+    fs::last_write_time(fileOnServer(), written);
+
+    expectContinuedFrom(*nextControl(), 0, content);
 }
 
 // How a GET is stopped halfway: Anuluj (cancel) or the control's end.
@@ -154,6 +216,62 @@
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedTransfer, ::testing::Values(Stop::Cancel, Stop::ControlGone),
                          [](const auto& info) { return info.param == Stop::Cancel ? "Cancel" : "ControlGone"; });
 
+// Why a kept part is of no use to the next control.
+enum class Misfit { FileResized, FileRedated, RecordDamaged };
+
+const char* nameOf(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::FileResized:
+        return "FileResized";
+    case Misfit::FileRedated:
+        return "FileRedated";
+    case Misfit::RecordDamaged:
+        return "RecordDamaged";
+    }
+    return "";
+}
+
+std::ostream& operator<<(std::ostream& out, Misfit misfit)
+{
+    return out << nameOf(misfit);
+}
+
+class UnusablePart : public ResumedTransfer, public ::testing::WithParamInterface<Misfit> {};
+
+TEST_P(UnusablePart, GoesAndTheFileIsFetchedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(leavePart());
+    const fs::file_time_type written = fs::last_write_time(fileOnServer());
+    std::string content = randomBytes(kSize);
+
+    switch (GetParam()) {
+    case Misfit::FileResized:
+        // The time is set back: the size alone tells the files apart.
+        content = test::randomBytes(kSize + 1024, 7);
+        server_->putFile("qv_1/duzy.zip", content);
+        fs::last_write_time(fileOnServer(), written);
+        break;
+    case Misfit::FileRedated:
+        // The server tells whole seconds: an hour is sure to show.
+        content = test::randomBytes(kSize, 7);
+        server_->putFile("qv_1/duzy.zip", content);
+        fs::last_write_time(fileOnServer(), written - std::chrono::hours(1));
+        break;
+    case Misfit::RecordDamaged:
+        for (const auto& entry : fs::directory_iterator(test::fsPath(partFolder_)))
+            if (entry.path().extension() == ".meta")
+                std::ofstream(entry.path(), std::ios::trunc) << "damaged";
+        break;
+    }
+
+    expectContinuedFrom(*nextControl(), 0, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misfits, UnusablePart,
+                         ::testing::Values(Misfit::FileResized, Misfit::FileRedated, Misfit::RecordDamaged),
+                         [](const auto& info) { return nameOf(info.param); });
+
 // The requests that went out for one file: those after the previous command's
 // transfer (LIST or RETR) up to its own RETR.
 std::vector<std::string> requestsFor(const std::vector<std::string>& commands, const std::string& name)
@@ -230,10 +348,7 @@
 // fetched in one go: it goes, with its record, and so does the folder.
 TEST_F(ResumedTransfer, APartOfAFileNowSmallGoes)
 {
-    serveCut(kSize / 8, 1 + FtpTransferControl::kPartRetries);
-    keepParts(control_);
-    EXPECT_EQ(run(getCommand("qv_1/duzy.zip", target_)).back(), 11);
-    ASSERT_THAT(partFiles(), SizeIs(2)) << "the part and its record";
+    ASSERT_NO_FATAL_FAILURE(leavePart());
 
     const std::string small = randomBytes(4096);
     server_->putFile("qv_1/duzy.zip", small);
